When an offline message arrives with a stored date of 29 February in a year that is not a leap year, the date is accepted and the message is shown as sent on 1 March. The decoder promises that a date which is not a date is replaced by the time of decoding, and this one slips through, so the user sees a send date that the server never gave. Make the stored date follow the real calendar, leap years included. Valid dates must keep the local time they get today, and the message itself must still be delivered.

The decoder treats the stored date in two steps. `ValidDate` decides whether the five fields form a date, and `LocalTimeOf` turns them into local time. If the first step says no, `GetLocalTime` fills in the time of decoding, so the message is kept. That fallback is the right behaviour, and the header promises it for a date that is not a date. The weak point is which dates reach it.

`ValidDate` looks up the length of the month in `kDays`, where February has 29 days. The year is checked only against the range 1970 to 2100 and plays no part in the length of the month. The 29th of February therefore passes in every year of that range, although most of those years do not have that day. 30 February is rejected, so the gap is exactly one day in each common year.

Nothing later catches it. `LocalTimeOf` puts the fields into a `std::tm` and calls `timegm`, which does not reject a day past the end of the month but normalises it into the next one. The result is a perfectly plausible `SYSTEMTIME`, and nothing in it shows that the received date was wrong.

Take 29 February 2025, 12:00 UTC, with a bias of -60. Today the check compares 29 with 29 and accepts the date, `timegm` moves it to 1 March 2025, and subtracting the bias gives 13:00 on that day. With the new code the calendar check fails, because February 2025 has 28 days, and the message gets the time of decoding instead. That is the same treatment month 13 already receives.

The smallest repair is a leap-year rule inside `ValidDate`. It would work, but it means writing the divisible by 4, 100 and 400 rule by hand next to a hand-written table, and the upper bound makes the century case reachable: 2100 is in range and is not a leap year. Another option is to compare the fields after `timegm` with the ones that went in, which uses normalisation as a validity test and hides the intent. The code already relies on `std::span`, so it is C++20, and that standard library has a calendar. `std::chrono::year_month_day::ok()` answers precisely this question, so I prefer to drop the table.

Once the check uses the calendar types, the conversion should use them too; otherwise the same date goes through two different models. A `sys_days` plus hours and minutes is the UTC moment, and the bias is subtracted from it as `std::chrono::minutes`. This also removes the dependence on `timegm` and `gmtime_r`, neither of which is part of standard C++. The function that checks the date now returns the moment itself in an optional, so an unchecked date cannot be passed to `LocalTimeOf` by mistake.

The five fields also travel as five separate parameters, four of them of the same type, in both existing functions. Swapping the hour and the minute at a call would compile silently. I group them in a small `StoredDate` struct that the reader fills directly. The order and widths of the reads must not move, because they follow the wire format: the year is a little-endian 16-bit value, then come four single bytes, then the kind and the flags.

The range checks need some care. The year limits stay at 1970 and 2100 inclusive, the hour must be below 24 and the minute below 60. I test these before building the `year_month_day`, because `std::chrono::year` does not hold the full range of a 16-bit unsigned value and I do not want to depend on what it does with 65535. Month 0, month 13 and day 0 all reach `ok()`, which returns false for them, so they still end in the fallback.

The other edge is a local time before the epoch. For 1 January 1970, 00:30 UTC, with a bias of 60, the present code subtracts 3600 seconds from 1800 and `gmtime_r` splits -1800 into 31 December 1969, 23:30. The new code has to round down to the day rather than towards zero, which is why it uses `std::chrono::floor`. The local moment is -30 minutes, its midnight is 31 December 1969, and the remainder is 23 hours and 30 minutes, so the result is the same.

The fields of `SYSTEMTIME` keep their meaning. `wDayOfWeek` comes from `tm_wday` today, which counts from Sunday as 0, and `weekday::c_encoding()` uses the same numbering. Seconds and milliseconds are not assigned in either version and stay 0. A real leap day still works: 29 February 2024, 23:30 UTC, with a bias of -60 becomes 1 March 2024, 00:30, day of week 5, under both versions. The only result a caller can notice is therefore 29 February of a common year, which now carries the decoding time. `Messenger.cpp` passes the decoded message on for delivery, and it still gets a message in that case.

A test should pin that case down with the reply builder the messaging tests already use, for instance 29 February 2025 next to the existing month 13 case. Since the replacement is the current wall-clock time, it can compare `time` with `GetLocalTime` readings taken before and after decoding. A second case should use 29 February 2024 with a fixed bias from `SetTimeZoneBiasMinutes` and expect the exact local fields, so that nobody tightens the check to 28 days for every year. 29 February 2100 is worth adding for the century rule.

One thing still has to be checked outside this code: the calendar part of `<chrono>` arrived in some standard libraries later than `std::span` did, so the oldest toolchain the program is built with must provide `year_month_day` and `hh_mm_ss`. I include `<chrono>` directly, although `Clock.h` already pulls it in, because this code now uses it itself. The opening comment should also mention what happens to an impossible date, since a reader would otherwise expect such a message to give nothing.

@@ -2,11 +2,12 @@
  * Reads meta replies from the 0x0001 item of a command's data, whose fields are little-endian.
  * MetaReplyType gives the reply type so the caller can choose, and DecodeOfflineMessage reads one
  * stored message into an IncomingMessage with sender, date, kind, flags and text. Both give
- * nothing when the item is missing or too short.
+ * nothing when the item is missing or too short. A date that the calendar does not have, such as
+ * 29 February of a common year, is replaced by the time of decoding.
  */
 #include "oscar/messaging/OfflineMessages.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "oscar/codec/ByteReader.h"
 #include "oscar/codec/TextCodec.h"
@@ -27,36 +28,45 @@
     return item->value;
 }
 
-bool ValidDate(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute)
+using MinutePoint = std::chrono::sys_time<std::chrono::minutes>;
+
+// The date fields of a stored message as received, in UTC and not yet checked.
+struct StoredDate {
+    std::uint16_t year = 0;
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+};
+
+std::optional<MinutePoint> UtcTimeOf(const StoredDate& stored)
 {
-    // The month is checked before it indexes the table, so month 0 or 13 never reads outside it.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return year >= 1970 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] &&
-           hour < 24 && minute < 60;
+    // Nullopt for a year outside 1970 to 2100, a time past 23:59 or a day that the calendar does
+    // not have, 29 February of a common year included.
+    if (stored.year < 1970 || stored.year > 2100 || stored.hour >= 24 || stored.minute >= 60)
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{stored.year}, std::chrono::month{stored.month},
+                                          std::chrono::day{stored.day}};
+    if (!day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{stored.hour} + std::chrono::minutes{stored.minute};
 }
 
-SYSTEMTIME LocalTimeOf(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
-                       std::uint8_t minute)
+SYSTEMTIME LocalTimeOf(MinutePoint utc)
 {
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    // timegm reads the fields as UTC; subtracting the bias (minutes times 60) gives local seconds,
-    // which gmtime_r splits back without applying any zone. With a bias of -60, 12:00 UTC becomes
-    // 13:00.
-    std::time_t seconds = timegm(&utc) - static_cast<std::time_t>(platform::TimeZoneBiasMinutes()) * 60;
-    std::tm local{};
-    gmtime_r(&seconds, &local);
+    // The bias is UTC minus local time, so it is subtracted: with a bias of -60, 12:00 UTC becomes
+    // 13:00. floor rounds towards the past, so a local time before 1970 keeps its own day.
+    const MinutePoint local = utc - std::chrono::minutes{platform::TimeZoneBiasMinutes()};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{local - midnight};
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(local.tm_year + 1900);
-    time.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time.wDay = static_cast<WORD>(local.tm_mday);
-    time.wHour = static_cast<WORD>(local.tm_hour);
-    time.wMinute = static_cast<WORD>(local.tm_min);
+    time.wYear = static_cast<WORD>(static_cast<int>(day.year()));
+    time.wMonth = static_cast<WORD>(static_cast<unsigned>(day.month()));
+    time.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{midnight}.c_encoding());
+    time.wDay = static_cast<WORD>(static_cast<unsigned>(day.day()));
+    time.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    time.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
     return time;
 }
 
@@ -82,18 +92,15 @@
         return nullptr;
     ByteReader reader(*value);
     std::uint32_t sender = 0;
-    std::uint16_t year = 0;
-    std::uint8_t month = 0;
-    std::uint8_t day = 0;
-    std::uint8_t hour = 0;
-    std::uint8_t minute = 0;
+    StoredDate stored;
     std::uint16_t length = 0;
     std::span<const std::uint8_t> text;
     auto message = MakeRef<IncomingMessage>();
     // Skips length, UIN, type and sequence (2 + 4 + 2 + 2 = 10 bytes), then reads sender, date,
     // kind, flags and the text length; a length beyond the remaining bytes fails the read.
-    if (!reader.Skip(10) || !reader.ReadU32LE(sender) || !reader.ReadU16LE(year) || !reader.ReadU8(month) ||
-        !reader.ReadU8(day) || !reader.ReadU8(hour) || !reader.ReadU8(minute) || !reader.ReadU8(message->kind) ||
+    if (!reader.Skip(10) || !reader.ReadU32LE(sender) || !reader.ReadU16LE(stored.year) ||
+        !reader.ReadU8(stored.month) || !reader.ReadU8(stored.day) || !reader.ReadU8(stored.hour) ||
+        !reader.ReadU8(stored.minute) || !reader.ReadU8(message->kind) ||
         !reader.ReadU8(message->flags) || !reader.ReadU16LE(length) || !reader.ReadBytes(length, text))
         return nullptr;
     // A zero sender counts as malformed.
@@ -102,8 +109,8 @@
     // The decimal digits become the sender's UIN text.
     for (char c : std::to_string(sender))
         message->sender += static_cast<char16_t>(c);
-    if (ValidDate(year, month, day, hour, minute))
-        message->time = LocalTimeOf(year, month, day, hour, minute);
+    if (std::optional<MinutePoint> utc = UtcTimeOf(stored))
+        message->time = LocalTimeOf(*utc);
     else
         GetLocalTime(&message->time);
     // The last byte, the text's terminating zero, is dropped; an empty text stays empty.
